The cleaning tests do not look closely enough at the category slots a run writes into INDEX.MME. In the two-database run, the slots of two recipes in DB1 and of both recipes in DB2 are never read back, so an index left with wrong categories there would pass. The run that adds Rx_none does not check the resulting slot either. In these runs, please compare the slots of every recipe, with a failure naming the recipe. Please also cover cleaning an already cleaned database, which must keep its categories. This matters because the index is the user's data.

The two-database test reads the new index of DB1 into `new1`, calls `ExpectCarried` on it, and then compares the slots of records 2, 3, 5 and 6. Record 1 is the header, so these are recipes 1, 2, 4 and 5. DB1 has six recipes, so records 4 and 7 are skipped. For DB2 there is no slot comparison at all, only the `ExpectCarried` call.

`ExpectCarried` cannot make up for this, because it deliberately leaves the slots out: a cleaning run is supposed to change them. A wrong category in record 4 therefore passes this part of the test. The report text is checked separately, but a correct CAT.TXT does not prove that the same slots reached the index. The two outputs could disagree if the program reported the cleaned slots and then stored the old ones.

Take the third recipe, Beef stew, which starts with `Bogus` and `Main dish`. Suppose a faulty run leaves both in record 4 of the new index. The present lines never read the slots of record 4, so the index checks pass. With a full list of expected slots, that record is compared with `Main dish` alone, and the failure says recipe 3, record 4. The two recipes of DB2 gain the same protection, each with `Breads` as its expected slot.

The smallest remedy would be four more `Slots` comparisons. I decide against that because the omission came from writing one comparison per record number by hand: nothing notices when a record is left out, and the record number is always one more than the recipe number. A helper that takes one list of slots per recipe, in database order, removes both problems. I call it `ExpectCleaned`, and it builds on `ExpectCarried` and `Slots` instead of repeating their work.

The helper has to stop early when the images do not fit together. `Slots` reads at offsets computed from the record number, so calling it on a short image would read past the end. A fatal failure inside `ExpectCarried` returns only from that function, and the caller would carry on regardless. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `ExpectCleaned` return as well, provided `ExpectCarried` treats a size difference as fatal, which it probably does.

The second guard compares the size of the index with the number of expected lists plus one, times `kRecord`. For DB1 that is seven records of 634 bytes, 4438 in total, and for DB2 three records, 1902 bytes. If someone later adds a recipe to a database and forgets its expected slots, the test fails at this point instead of silently ignoring the new record. That closes the kind of gap that exists today. It also ensures that the loop stays inside the image.

In the two-database test the four separate comparisons become part of the full lists. None of them is lost: recipes 1, 2, 4 and 5 are still expected to hold `Cakes`, `Pies`, `Rx_none` and `Soups`. The lists add `Main dish` for recipe 3, `Soups` for recipe 6 and the two `Breads` of DB2. The variable `new1` then has no further use, so the index can be read directly in the call.

The last test of the file runs the program twice on a recipe that ends up with the placeholder. Its present lines use the cleaned index only as the expected content of the backup, so they show that the file was moved correctly but not what it contains. I want the slot checked as `Rx_none` after the first run. After the second run the new live index should be compared with the cleaned one and expected to hold the same placeholder. Both images are already at hand there, so two calls are enough.

That second run has only one recipe and few options switched on, so it says little about cleaning a realistic database twice. I therefore add a separate test with the option letters `NYYNYYYY` and four recipes. The first run should give `Cakes`, `Main dish`, `Rx_none` and `Soups`, and the second run must leave those same four. Search/replace stays off, so neither run needs keys for a question.

The recipes are chosen for what the second pass meets. Chocolate Cake begins empty and receives `Cakes` from its title, so the second time the title category is already in place and must not appear twice. Plain water has received `Rx_none`, which is not on the category table, and it must still have exactly that placeholder afterwards. Beef stew and Mystery begin with an invalid category and with blank slots, and after the first run they have nothing left to repair.

I leave the number of recipes reported as changed by the second run out of this new test. Plain water could lose its placeholder as an invalid category and receive it again within one pass, and whether that counts as a change is a separate question that still has to be checked. The test is about the data the user keeps, so it compares the two indexes and the two backups. After the second run, INDEXOLD.RX0 must be the index from the first run and INDEXOLD.RX1 the untouched one.

The checks pin the category text as given by each slot's length byte, plus everything `ExpectCarried` compares. They do not pin the padding after that text, and I would not add it here, because the expected lists say nothing about it. The comment at the head of the file describes what the helpers do, so it should mention the check by recipe as well. No other file has to change, since the helper is local to these tests and uses only vectors, strings and gtest macros.

@@ -3,8 +3,8 @@
  * behind: reports, index files, backups, replace list and closing screen. A test writes the
  * parameters, then the databases, keeping the returned index image for comparison, and runs the
  * program. Two tests step through the run with ProgramRun to see the screen while the program
- * waits for an answer. The helpers at the top build the expected report text and take index images
- * apart.
+ * waits for an answer. The helpers at the top build the expected report text, take index images
+ * apart and check a cleaned index recipe by recipe.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,22 @@
     EXPECT_EQ(new_index.substr(at + 121, kRecord - 121),
               old_index.substr(at + 121, kRecord - 121))
         << "record " << at / kRecord + 1;
+  }
+}
+
+// The whole index a run leaves behind. ExpectCarried leaves the slots out; here `categories` gives
+// them for each recipe after cleaning, in the order of the database.
+void ExpectCleaned(const std::string& old_index, const std::string& new_index,
+                   const std::vector<std::vector<std::string>>& categories) {
+  // Slots reads at fixed offsets, so an index of the wrong size is not taken apart.
+  ASSERT_NO_FATAL_FAILURE(ExpectCarried(old_index, new_index));
+  // The header is one record more. A recipe left out of `categories` fails here instead of going
+  // unchecked.
+  ASSERT_EQ(new_index.size(), (categories.size() + 1) * kRecord);
+  for (size_t i = 0; i < categories.size(); ++i) {
+    const int record = static_cast<int>(i) + 2;
+    EXPECT_EQ(Slots(new_index, record), categories[i])
+        << "recipe " << i + 1 << ", record " << record;
   }
 }
 
@@ -140,13 +156,17 @@
             kNoCategoryHead + EntryLine("Plain water", "4", ".\\DB1\\") +
                 "\r\n" + "\r\n1 recipes have no categories.\r\n");
 
-  const std::string new1 = scratch_.Read("DB1/INDEX.MME");
-  ExpectCarried(old1, new1);
-  EXPECT_EQ(Slots(new1, 2), std::vector<std::string>{"Cakes"});
-  EXPECT_EQ(Slots(new1, 3), std::vector<std::string>{"Pies"});
-  EXPECT_EQ(Slots(new1, 5), std::vector<std::string>{"Rx_none"});
-  EXPECT_EQ(Slots(new1, 6), std::vector<std::string>{"Soups"});
-  ExpectCarried(old2, scratch_.Read("DB2/INDEX.MME"));
+  // Beef stew, the third recipe, and Mystery, the sixth, show that gaps are closed in the index too
+  // and not just in CAT.TXT.
+  ExpectCleaned(old1, scratch_.Read("DB1/INDEX.MME"),
+                {{"Cakes"},
+                 {"Pies"},
+                 {"Main dish"},
+                 {"Rx_none"},
+                 {"Soups"},
+                 {"Soups"}});
+  ExpectCleaned(old2, scratch_.Read("DB2/INDEX.MME"),
+                {{"Breads"}, {"Breads"}});
   // The backup is the old index byte for byte, and the directory listing below shows that no
   // INDEX.NEW is left after a completed run.
   EXPECT_EQ(scratch_.Read("DB1/INDEXOLD.RX0"), old1);
@@ -168,6 +188,30 @@
             "7 out of 8 recipes (i.e.: 87.50 %) had their categories zapped.");
   EXPECT_EQ(Row(12), "A report has been saved in: CAT.TXT");
   EXPECT_EQ(Row(14).substr(0, 24), "RBRX has been active for");
+}
+
+TEST_F(CleaningRunTest, SecondCleaningKeepsTheCategoriesOfTheFirst) {
+  // Search/replace is off, so neither run has a question to ask.
+  WriteParameters("NYYNYYYY", ".\\", {".\\DB1\\"});
+  const std::string original =
+      WriteDatabase("DB1", {"Cakes", "Pies", "Main dish", "Soups"},
+                    {
+                        {"Chocolate Cake", {}},
+                        {"Beef stew", {"Bogus", "Main dish"}},
+                        {"Plain water", {}},
+                        {"Mystery", {"", "", "Soups"}},
+                    });
+  const std::vector<std::vector<std::string>> categories = {
+      {"Cakes"}, {"Main dish"}, {"Rx_none"}, {"Soups"}};
+  ASSERT_TRUE(Run());
+  const std::string once = scratch_.Read("DB1/INDEX.MME");
+  ExpectCleaned(original, once, categories);
+  // Now Chocolate Cake already has the category its title asks for, and Plain water holds a
+  // placeholder that is not on the category table. Both must come out as they went in.
+  ASSERT_TRUE(Run());
+  ExpectCleaned(once, scratch_.Read("DB1/INDEX.MME"), categories);
+  EXPECT_EQ(scratch_.Read("DB1/INDEXOLD.RX0"), once);
+  EXPECT_EQ(scratch_.Read("DB1/INDEXOLD.RX1"), original);
 }
 
 TEST_F(CleaningRunTest, ProgressScreenWhileTheRunAsks) {
@@ -356,6 +400,7 @@
   EXPECT_EQ(Row(10), "A report has been saved in: CAT.TXT");
   // Has to be read before the second run, which moves this index into the backup series.
   const std::string cleaned = scratch_.Read("DB1/INDEX.MME");
+  ExpectCleaned(original, cleaned, {{"Rx_none"}});
   ASSERT_TRUE(Run());
   // A placeholder standing alone is left as it is, so the second run changes nothing and still
   // makes a backup: the untouched index moves to slot 1 and the cleaned one becomes slot 0.
@@ -363,6 +408,8 @@
             "0 out of 1 recipes (i.e.:  0.00 %) had their categories zapped.");
   EXPECT_EQ(scratch_.Read("DB1/INDEXOLD.RX1"), original);
   EXPECT_EQ(scratch_.Read("DB1/INDEXOLD.RX0"), cleaned);
+  // The live index was written anew by the second run and still holds the placeholder.
+  ExpectCleaned(cleaned, scratch_.Read("DB1/INDEX.MME"), {{"Rx_none"}});
 }
 
 }  // namespace
